The GUI event tests click some controls only with a posted BM_CLICK, although a user clicks them with the mouse. The button on the panel, both check boxes and the radio items are never clicked by mouse, so a fault in how they handle mouse messages would go unnoticed. Please have these controls tested with mouse clicks as well as BM_CLICK, including the checks on check box state and radio selection. Each check box should also be switched both on and off, and selecting either radio item should be seen to clear the other.

The click tests know two ways of clicking a control. One is a posted BM_CLICK. The other is PostMouseClick, which posts WM_LBUTTONDOWN and WM_LBUTTONUP at the point (2, 2) of the control's window. ClickTest chooses between them by the byMouse member of its case, so the mechanism for both ways is already there, but it is used unevenly.

The list of cases shows the gap. kButton appears once with false and once with true, and kLabel and kImage appear with true because BM_CLICK belongs to button windows. kPanelButton, kCheck and kFlatCheck appear only with false. ACheckBoxHasChangedItsStateWhenOnClickRuns and ClickingARadioItemSelectsItAlone do not use the mouse at all, since both post BM_CLICK directly.

This matters most for kFlatCheck. It is a kOfficeCheckBox, a check box with a look of its own, so it probably has some painting or input code that a plain system check box does not need. A control with its own input code can answer BM_CLICK correctly and still mishandle a button press and release. The interface promises that OnClick follows a click and that a check box has already changed its state by then, and for a user that click comes from the mouse.

To see what the present lines let through, suppose the flat check box ignored WM_LBUTTONUP. The "FlatCheckBox" case posts BM_CLICK and passes. The state test also posts BM_CLICK, sees the state inverted and passes. Nothing in these cases sends the control a mouse message, so the fault stays hidden. With a "FlatCheckBoxByMouse" case, the log would stay empty where one click entry is expected, and the mouse run of the state test would find seen still equal to the old state.

The first thing I want is one place that decides how a click is posted. ClickTest has that branch inline, and the state and radio tests would need the same branch again. I put it into the fixture as PostClick(id, byMouse), next to PostMouseClick, which it calls for the mouse. ClickTest then passes on its id and byMouse, and what it posts for an existing case stays the same. Like PostMouseClick, the helper only posts, so the caller still has to run Pump().

I considered replacing the bool with an enum, which would read better at a call with a literal argument. However, the case struct already carries byMouse, and the calls I need pass either that member or a test parameter. An enum would mean rewriting the existing cases without testing anything more, so I keep the bool.

For the state and radio tests, I could loop over the two ways inside each test. Then the second way would start from whatever the first left behind, and a failure in the first could confuse the second. A small fixture, ClickWayTest, parametrised with ::testing::Bool(), gives each way a freshly constructed form instead. Its instances are named ByMessage and ByMouse, so a failure says at once which way broke. The cost is that these two tests move from FormEventsTest to ClickWayTest, so a filter that uses their full old names has to be adapted.

The state test has a second weakness. It clicks each check box once, so each is switched in one direction only, whichever one its starting state allows. A control that could be switched but not switched back would pass. I therefore click twice, expecting !before after the first click and before after the second. For a box that starts unchecked, the present lines expect true and stop there. The new lines expect true and then false, and for a box that starts checked they expect false and then true.

The handler's variable needs care in that inner loop. It must start with the wrong answer on each pass, or a click that never arrives would go undetected. Setting seen to !expected does that: on the first pass this equals before, as it does today, and on the second it equals the state the first click should have left. The handler captures seen and id by reference, so Pump() still has to run before the pass ends. The trace message gains the direction, because the control number alone would no longer identify the failing click.

The radio test is uneven as well. After a click on window 52 it checks that ItemIndex is 1 and that window 51 answers BST_UNCHECKED. After the click back on window 51 it checks only that ItemIndex is 0. Its name says that an item is selected alone, so I add the matching check that window 52 is then unchecked. I give the two window numbers names after the items, since each of them is now used several times. Run by mouse, the same sequence must give index 1 and then index 0.

I see little risk that the new expectations ask for more than the program promises. The mouse messages go directly to the control's window, so the pointer's position plays no part, and kButton is already clicked this way. The point (2, 2) should lie inside every control involved, since even the radio items are probably much larger than that. For standard button windows BM_CLICK itself simulates a press and release, so the panel button and the plain check box should behave the same either way. The flat check box is the one I would watch on the first run.

I leave the label and the image without BM_CLICK cases, because the comment above the cases explains why they cannot have them. I extend that comment to say that the other controls are clicked both ways, so that someone adding a clickable control knows to add two cases. The new case names follow the ByMouse pattern of "ButtonByMouse" and remain unique and alphanumeric, as test names require.

@@ -88,6 +88,15 @@
     PostMessageW(Control(id), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     PostMessageW(Control(id), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
   }
+  // A click in either way: by the mouse, or else by a BM_CLICK, which only button windows
+  // understand. Both are only posted, so the caller has to run Pump().
+  void PostClick(int id, bool byMouse) {
+    if (byMouse) {
+      PostMouseClick(id);
+    } else {
+      PostMessageW(Control(id), BM_CLICK, 0, 0);
+    }
+  }
 
   // form_ has to stay declared before window_, because members are initialised in this order and
   // window_ is taken from *form_.
@@ -131,11 +140,7 @@
 class ClickTest : public FormEventsTest, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(ClickTest, AClickReachesOnClickWithTheControlsId) {
-  if (GetParam().byMouse) {
-    PostMouseClick(GetParam().id);
-  } else {
-    PostMessageW(Control(GetParam().id), BM_CLICK, 0, 0);
-  }
+  PostClick(GetParam().id, GetParam().byMouse);
   Pump();
   // The whole log is compared: for kButton it must be exactly "click 2", so a click reported twice
   // fails too.
@@ -143,6 +148,8 @@
 }
 
 // BM_CLICK is a message of button windows, so the label and the image are clicked by mouse only.
+// The other controls are clicked both ways, since answering BM_CLICK does not show that a control
+// handles the mouse messages a user's click sends it.
 // The names become parts of test names and must stay unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Controls, ClickTest,
                          ::testing::Values(ClickCase{"Button", kButton, false},
@@ -150,35 +157,52 @@
                                            ClickCase{"CheckBox", kCheck, false},
                                            ClickCase{"FlatCheckBox", kFlatCheck, false},
                                            ClickCase{"ButtonByMouse", kButton, true},
+                                           ClickCase{"ButtonOnAPanelByMouse", kPanelButton, true},
+                                           ClickCase{"CheckBoxByMouse", kCheck, true},
+                                           ClickCase{"FlatCheckBoxByMouse", kFlatCheck, true},
                                            ClickCase{"Label", kLabel, true},
                                            ClickCase{"Image", kImage, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FormEventsTest, ACheckBoxHasChangedItsStateWhenOnClickRuns) {
+// What a click does to a control's state, tested once with BM_CLICK (false) and once with the
+// mouse (true), each time on a new form.
+class ClickWayTest : public FormEventsTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClickWayTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "ByMouse" : "ByMessage");
+});
+
+TEST_P(ClickWayTest, ACheckBoxHasChangedItsStateWhenOnClickRuns) {
   for (int id : {kCheck, kFlatCheck}) {
-    SCOPED_TRACE("control " + std::to_string(id));
     const bool before = form_->IsChecked(id);
-    bool seen = before;
-    // The handler holds references to this pass's id and seen, so the click has to be handled by
-    // the Pump() below, before the pass ends. As seen starts equal to before, a click that never
-    // arrives fails.
-    events_.onClick = [&](int) { seen = form_->IsChecked(id); };
-    PostMessageW(Control(id), BM_CLICK, 0, 0);
-    Pump();
-    EXPECT_EQ(seen, !before);
-    EXPECT_EQ(form_->IsChecked(id), !before);
-  }
-}
-
-TEST_F(FormEventsTest, ClickingARadioItemSelectsItAlone) {
+    // Two clicks, so that each check box is switched in both directions.
+    for (bool expected : {!before, before}) {
+      SCOPED_TRACE("control " + std::to_string(id) + (expected ? " switched on" : " switched off"));
+      bool seen = !expected;
+      // The handler holds references to this pass's id and seen, so the click has to be handled by
+      // the Pump() below, before the pass ends. As seen starts as the wrong answer, a click that
+      // never arrives fails.
+      events_.onClick = [&](int) { seen = form_->IsChecked(id); };
+      PostClick(id, GetParam());
+      Pump();
+      EXPECT_EQ(seen, expected);
+      EXPECT_EQ(form_->IsChecked(id), expected);
+    }
+  }
+}
+
+TEST_P(ClickWayTest, ClickingARadioItemSelectsItAlone) {
   // Window 5 * 10 + 2 = 52 is the second item, "English", which ItemIndex counts from zero as 1.
-  PostMessageW(Control(kRadios * 10 + 2), BM_CLICK, 0, 0);
+  const int persian = kRadios * 10 + 1;
+  const int english = kRadios * 10 + 2;
+  PostClick(english, GetParam());
   Pump();
   EXPECT_EQ(form_->ItemIndex(kRadios), 1);
-  EXPECT_EQ(SendMessageW(Control(kRadios * 10 + 1), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  PostMessageW(Control(kRadios * 10 + 1), BM_CLICK, 0, 0);
+  EXPECT_EQ(SendMessageW(Control(persian), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  PostClick(persian, GetParam());
   Pump();
   EXPECT_EQ(form_->ItemIndex(kRadios), 0);
+  EXPECT_EQ(SendMessageW(Control(english), BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
 TEST_F(FormEventsTest, EveryChangeOfAnEditsTextReachesOnChangeWithTheNewText) {
